The user-IR handler tests put a choice only in speaker 0's parameters. Speaker 1 is asked merely whether it can be read, so code that returned speaker 0's choice for both speakers would pass. The refusal to read is checked with a speaker number of 2 and with an empty model, and only the index is compared afterwards.

Please cover both speakers equally: their key names, their impulse response names, and the refusal when any one parameter is missing or of another class. A refused read must leave the selection untouched and must not affect the other speaker. Also check speaker -1.

The weak point is the fixture. `handlerSet` builds three parameters for each of two speakers, but its arguments are `wave0`, `bank0` and `name0`, and it applies them only inside `if (speaker == 0)`. Speaker 1 gets parameters that nobody has set, so no test built on this helper can say what reading speaker 1 should return. That is half of what `readSpeaker` is for.

The tests that use the helper inherit that limit. The table of impulse response names always calls `readSpeaker(*root, 0, selection)`. The test about the three parameters does call it for speaker 1, but it looks only at the returned bool and never at the selection that was filled in. A mix-up between the two speakers is the most natural mistake in code that derives keys from a speaker number, and it would go unnoticed here.

A concrete case shows this. Suppose `readSpeaker` accepted speakers 0 and 1 but always used speaker 0's keys. Under the present lines, the row with wave 1 and selector 1 still gives "Quill Room", because speaker 0 is the one being asked. The later call for speaker 1 still returns true, because speaker 0's parameters exist. Both tests pass although the function ignores its argument.

So the helper should take a choice for each speaker. I introduce a small struct, `SpeakerChoice`, with the wave index, the selector and the file name, and pass two of them. The alternative is to add three more loose arguments, but six values of which four are ints are easy to put in the wrong order, and the call would not show which speaker each one belongs to. Two structs keep the grouping readable at the call.

I considered reusing `keys::SpeakerSelection` for this, since it also has an index and a file name. It holds a bank number, though, while the model stores a selector, and the two differ: selector 4 stands for bank 8. Filling the fixture from a bank number would mean converting it with the code under test. A separate struct that holds the raw parameter values avoids that circularity.

For the table of names I run every row for both speakers. The speaker that is not being asked gets a fixed choice: selector `keys::fileBankSelector` and the file name "Other Speaker". For that selector the name is the file name itself, so it is never empty and matches none of the expected texts in the table. That matters because several rows expect an empty string, and an unset neighbour could also produce an empty string and hide a mix-up.

With the faulty function from above, the row with wave 1 and selector 1 now behaves differently. For speaker 0 the name is still "Quill Room". For speaker 1 the model holds "Other Speaker" at speaker 0 and the row's values at speaker 1, so the faulty read yields "Other Speaker" where "Quill Room" is expected, and the check fails. With a correct read both give "Quill Room". I also put the speaker number in the failure message, because wave and selector alone no longer identify the run.

One remark in the table needs a touch as well. The row for bank 8 says that the file name counts whatever `wave0` holds. Once the row also runs for speaker 1, the parameter in question is sometimes `wave1`, so the remark should speak of the index instead. The values in that row stay the same.

The names of the keys deserve the same symmetry. At present `allKeys()` is compared with the six literal names, but of the functions that take a speaker number only `waveBankKey(1)` and `speakerFilenameKey(0)` are checked in that test, through `path`. `waveKey` does not appear there at all. The fixture uses the same key functions to name its parameters, so swapped wave keys would be swapped consistently on both sides and no lookup would reveal it. Comparing each function with its literal text for speakers 0 and 1 closes that hole.

The other gap is the refusal. The contract of `readSpeaker` is that it returns false, with the selection untouched, when the speaker is not 0 or 1 or when one of its parameters is missing or of another class. The present test covers speaker 2 and a root set with nothing in it. An empty root lacks everything at once, so a function that checked only the first parameter it needs would also be refused correctly there. The check afterwards compares `index` with 5 but leaves `bankNumber` and `fileName` alone.

To test one absent parameter at a time, `handlerSet` gets an optional last argument, `leftOut`, naming the key to skip. Its default is an empty string, which matches none of the six keys, so the other calls build the complete set. Removing a parameter after building is not an option, because `ParameterSet` never removes anything once it is added. Skipping it during construction is therefore the simple route, and it also prepares the case of the wrong class.

That second case follows directly from the first. After the refusal for the absent parameter, the test adds one with the same name but another class: a `NumericalParameter<int>` in place of the file name, or a `StringParameter` in place of the index or selector. `addParameter` returns false if the name is already present, so I check its result. Otherwise a fixture that failed to leave the key out would keep the right parameter and obscure what went wrong.

For each of these refusals the selection starts with bank number 7, index 5 and file name "Before", and all three fields are compared afterwards. No selector stands for bank 7, so that value cannot come from a successful conversion. If `wave0-bank` is missing, for instance, a function that wrote the index first and then gave up would leave 1 where 5 is expected. The same model must still allow the other speaker to be read, because a speaker depends only on its own parameters.

What remains is small. The existing test of speaker numbers keeps its checks for 1, 2 and the empty root, and gains speaker -1, the value just below the valid range. Its model now holds zeros and empty names for both speakers, where speaker 1 used to have unset parameters. I do not lose the out-of-range selector by that, since the table's selector 9 now goes through speaker 1 too. Production code needs no change, as every new expectation follows from the documented behaviour of the handler functions.

@@ -33,6 +33,13 @@
                                                   "speaker_filename1"}));
     EXPECT_EQ(keys::path(keys::waveBankKey(1)), "user-ir-handler/wave1-bank");
     EXPECT_EQ(keys::path(keys::speakerFilenameKey(0)), "user-ir-handler/speaker_filename0");
+    for (int speaker = 0; speaker < 2; ++speaker)
+    {
+        const juce::String number(speaker);
+        EXPECT_EQ(keys::waveKey(speaker), "wave" + number);
+        EXPECT_EQ(keys::waveBankKey(speaker), "wave" + number + "-bank");
+        EXPECT_EQ(keys::speakerFilenameKey(speaker), "speaker_filename" + number);
+    }
 }
 
 TEST(UserIRHandlerKeys, BankSelectorsStandForTheBanksOneToFourAndEight)
@@ -79,8 +86,18 @@
     }
 }
 
-// The handler's set as a unit model holds it, with a speaker's choice.
-std::unique_ptr<model::ParameterSet> handlerSet(int wave0, int bank0, const juce::String& name0)
+// What the three parameters of one speaker hold, the bank given by its selector.
+struct SpeakerChoice
+{
+    int wave = 0;
+    int selector = 0;
+    juce::String fileName;
+};
+
+// The handler's set as a unit model holds it, with each speaker's choice; the parameter whose
+// key is leftOut, if any, is missing.
+std::unique_ptr<model::ParameterSet> handlerSet(const SpeakerChoice& speaker0, const SpeakerChoice& speaker1,
+                                                const juce::String& leftOut = {})
 {
     auto root = std::make_unique<model::ParameterSet>("calvora", "");
     auto set = std::make_unique<model::ParameterSet>(keys::setName(), "");
@@ -89,15 +106,16 @@
         auto wave = std::make_unique<model::NumericalParameter<int>>(keys::waveKey(speaker), "int", "");
         auto bank = std::make_unique<model::NumericalParameter<int>>(keys::waveBankKey(speaker), "int", "");
         auto name = std::make_unique<model::StringParameter>(keys::speakerFilenameKey(speaker), "string", "");
-        if (speaker == 0)
-        {
-            wave->setValue(wave0);
-            bank->setValue(bank0);
-            name->setValue(name0);
-        }
-        set->addParameter(std::move(wave));
-        set->addParameter(std::move(bank));
-        set->addParameter(std::move(name));
+        const auto& choice = speaker == 0 ? speaker0 : speaker1;
+        wave->setValue(choice.wave);
+        bank->setValue(choice.selector);
+        name->setValue(choice.fileName);
+        if (keys::waveKey(speaker) != leftOut)
+            set->addParameter(std::move(wave));
+        if (keys::waveBankKey(speaker) != leftOut)
+            set->addParameter(std::move(bank));
+        if (keys::speakerFilenameKey(speaker) != leftOut)
+            set->addParameter(std::move(name));
     }
     root->addParameterSet(std::move(set));
     return root;
@@ -120,7 +138,7 @@
     const Case cases[] = {
         {1, 1, "", "Quill Room"},             // bank 2, second entry
         {0, 1, "Ignored", "Marrow Hall"},     // the file name counts only for bank 8
-        {7, 4, "Brisa Plate", "Brisa Plate"}, // bank 8: the file name whatever wave0 holds
+        {7, 4, "Brisa Plate", "Brisa Plate"}, // bank 8: the file name whatever the index is
         {0, 4, "", ""},
         {2, 1, "", ""},  // past the end of the list
         {-1, 1, "", ""}, // before its start
@@ -128,26 +146,67 @@
         {0, 2, "", ""},  // bank 3 never read
         {0, 9, "", ""},  // no such selector
     };
+    // The speaker not asked for has a name that no case expects, so a mix-up always shows.
+    const SpeakerChoice other{0, keys::fileBankSelector, "Other Speaker"};
     for (const auto& c : cases)
     {
-        auto root = handlerSet(c.wave, c.selector, c.fileName);
-        keys::SpeakerSelection selection;
-        ASSERT_TRUE(keys::readSpeaker(*root, 0, selection));
-        const auto found = banks.find(selection.bankNumber);
-        EXPECT_EQ(keys::impulseResponseName(selection, found == banks.end() ? nullptr : &found->second), c.expected)
-            << c.wave << " " << c.selector;
+        const SpeakerChoice chosen{c.wave, c.selector, c.fileName};
+        for (int speaker = 0; speaker < 2; ++speaker)
+        {
+            auto root = speaker == 0 ? handlerSet(chosen, other) : handlerSet(other, chosen);
+            keys::SpeakerSelection selection;
+            ASSERT_TRUE(keys::readSpeaker(*root, speaker, selection));
+            const auto found = banks.find(selection.bankNumber);
+            EXPECT_EQ(keys::impulseResponseName(selection, found == banks.end() ? nullptr : &found->second), c.expected)
+                << speaker << " " << c.wave << " " << c.selector;
+        }
     }
 }
 
 TEST(UserIRHandlerKeys, ReadingASpeakerNeedsItsThreeParameters)
 {
-    auto root = handlerSet(0, 0, "");
+    auto root = handlerSet({}, {});
     keys::SpeakerSelection selection;
     EXPECT_TRUE(keys::readSpeaker(*root, 1, selection));
     EXPECT_FALSE(keys::readSpeaker(*root, 2, selection));
+    EXPECT_FALSE(keys::readSpeaker(*root, -1, selection));
     model::ParameterSet empty("calvora", "");
     selection.index = 5;
     EXPECT_FALSE(keys::readSpeaker(empty, 0, selection));
     EXPECT_EQ(selection.index, 5);
 }
+
+// A refused reading leaves the whole selection as it was; the other speaker can still be read.
+TEST(UserIRHandlerKeys, AMissingOrMistypedParameterRefusesOnlyItsSpeaker)
+{
+    const SpeakerChoice choice{1, 1, "Quill Room"};
+    const auto expectRefused = [](model::ParameterSet& root, int speaker, const juce::String& key)
+    {
+        keys::SpeakerSelection selection;
+        selection.bankNumber = 7;
+        selection.index = 5;
+        selection.fileName = "Before";
+        EXPECT_FALSE(keys::readSpeaker(root, speaker, selection)) << key;
+        EXPECT_EQ(selection.bankNumber, 7) << key;
+        EXPECT_EQ(selection.index, 5) << key;
+        EXPECT_EQ(selection.fileName, "Before") << key;
+        EXPECT_TRUE(keys::readSpeaker(root, 1 - speaker, selection)) << key;
+    };
+    for (int speaker = 0; speaker < 2; ++speaker)
+    {
+        for (const auto& key : {keys::waveKey(speaker), keys::waveBankKey(speaker), keys::speakerFilenameKey(speaker)})
+        {
+            auto root = handlerSet(choice, choice, key);
+            expectRefused(*root, speaker, key);
+
+            std::unique_ptr<model::Parameter> mistyped = std::make_unique<model::StringParameter>(key, "string", "");
+            if (key == keys::speakerFilenameKey(speaker))
+                mistyped = std::make_unique<model::NumericalParameter<int>>(key, "int", "");
+            auto* set = root->getParameterSet(keys::setName());
+            ASSERT_NE(set, nullptr);
+            EXPECT_TRUE(set->addParameter(std::move(mistyped))) << key;
+            expectRefused(*root, speaker, key);
+        }
+    }
+}
 } // namespace
